The LibPkg tests can change the state of the test process for the tests that run after them. When a run is started with KESTRUM_SETTINGS set, the fixture drops that value after its first test, so the remaining tests use other settings than the first. FailedWritesLeaveNoFile can also leave SIGXFSZ ignored if one of its fatal checks on the file-size limit fails. Each fixture test should leave KESTRUM_SETTINGS as it found it. The limit and the signal handling should be restored however the limited write ends, and the test should check this.

Two places here modify state that belongs to the whole process and not to one test. TearDown calls unsetenv on KESTRUM_SETTINGS and then ksettings::reload(). FailedWritesLeaveNoFile ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both try to clean up, but the first cleans up to the wrong state, and the second cleans up only when control reaches the right statements.

The environment problem needs no failing check. The settings place reads the file named by KESTRUM_SETTINGS, and otherwise /etc/kestrum/settings.conf. TearDown assumes that the variable was unset before the test, and it removes it unconditionally. That is right only if the run was started without it.

Take a run started with KESTRUM_SETTINGS=/tmp/own.conf. Today the first LibPkgFiles test works with the settings from that file. Its TearDown then removes the variable and reloads, so the second test falls back to the other file or to the built-in defaults. The same binary therefore tests two configurations, and which tests get which depends on their order. With the value restored, the second test finds /tmp/own.conf again. A run started without the variable still ends each test with unsetenv, as it does now.

The old value has to be taken before the test body can replace it. I store it in a fixture member with a default initialiser, so it is captured when the fixture object is constructed, ahead of SetUp. That matters because googletest runs TearDown even when SetUp fails with a fatal check, and a value captured late in SetUp could then be missing. Googletest also builds a new fixture object for each test, so each test records its own starting point.

The member is a std::optional<std::string>, not a plain string, because an unset variable and one set to an empty string are different states. With a plain string, TearDown would have to guess which of the two an empty value means. It also has to be a copy: the pointer from getenv may no longer be valid once setenv has replaced the value. The existing order in TearDown stays, with the variable handled first and the reload after it, because a reload before that could pick up the test's own file again.

The second problem is one of control flow. FailedWritesLeaveNoFile installs SIG_IGN first, and only then runs ASSERT_EQ on getrlimit and, in the loop, on setrlimit. A failing ASSERT returns from the test body at once, so the std::signal call after the loop that reinstates oldHandler is never reached. From then on the process silently ignores SIGXFSZ.

A concrete input is a process whose hard limit is 2048 bytes. The first case asks for a soft limit of 300, which is allowed, and the old limit is restored after the write. The second case asks for 4096, which is above the hard limit, so setrlimit fails and the ASSERT leaves the test with SIGXFSZ still ignored. With the new code that second case still fails its check, as it should, but the signal handler is put back before the check runs, and the soft limit has not moved.

I considered reordering the calls or repeating the cleanup in front of each check. Either would cover the exits I can list today, but the next ASSERT placed between the change and the cleanup would bring the problem back. An exception during the write would also skip the setrlimit that restores the limit, and googletest normally catches exceptions and carries on with the next test. The writer is documented as not throwing, so I regard that as a side benefit. A small class whose destructor undoes both changes handles every way out of the scope, so I choose that.

The order inside the class matters. It reads the current limits before it touches anything, so a failing getrlimit has nothing to undo. It ignores the signal before it lowers the limit, because a write past the limit would otherwise end the process. The destructor goes the other way round and restores the limit before the handler. If setrlimit fails in the constructor, the handler is put back there and active() returns false, which lets the test stop with a fatal check. A constructor cannot use ASSERT itself, since that macro contains a return statement with a value-less expression that constructors do not accept.

The lifetime has to be narrower than the loop body. The present code restores the limit before it checks rc, so that redirected test output is not cut short, and I want to keep that property. An inner block around the limited write does so: the destructor has run by the time EXPECT_EQ compares rc with c.result. The hard limit is still copied unchanged from the old values, because lowering it could not be undone without privileges. The two cases, 300 giving -2 and 4096 giving -3, keep their expected results.

The test should also pin the restoration down, since a mistake there would show up only in some unrelated later test. I record the limits and the signal action before the loop and compare them after it: rlim_cur, rlim_max and sa_handler. Calling sigaction with a null new action reads the handler without altering it, whereas std::signal can report the old handler only by installing another one. These comparisons cover the normal path. The early exits rest on the destructor, and I do not force a failing ASSERT just to demonstrate them. For the environment I rely on the restore in TearDown, because a test body finishes before its own TearDown and cannot observe the result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,6 +164,45 @@
     return file;
 }
 
+// The variable's value, or nothing when it is not set, which differs from set but empty.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Limits the size of the files that the process writes until the end of the scope. The destructor
+// undoes everything, so a test that is left early does not pass the limit on to the next one.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default this signal ends the process when the limit is passed. Ignored, it lets the
+        // write fail with an error that the writer can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Starts from the old limits so that only the soft one changes; lowering the hard limit as
+        // well could not be undone without privileges.
+        rlimit lim = old_;
+        lim.rlim_cur = limit;
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class LibPkgFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,9 +218,13 @@
         // test puts here has to come from malloc or its relatives.
         std::free(out_);
         fs::remove_all(dir_);
-        // The variable is removed before the reload; the other way round, later tests would keep
-        // the settings of a file that has just been deleted.
-        unsetenv("KESTRUM_SETTINGS");
+        // The variable gets its old state back before the reload; the other way round, later tests
+        // would keep the settings of a file that has just been deleted.
+        if (oldSettings_) {
+            setenv("KESTRUM_SETTINGS", oldSettings_->c_str(), 1);
+        } else {
+            unsetenv("KESTRUM_SETTINGS");
+        }
         ksettings::reload();
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -203,6 +247,8 @@
     fs::path dir_;
     uint8_t* out_ = nullptr;
     int size_ = -1;
+    // Taken when the fixture is constructed, so it is there for TearDown even if SetUp fails.
+    const std::optional<std::string> oldSettings_ = environment("KESTRUM_SETTINGS");
 };
 
 // ---------------------------------------------------------------- cipher
@@ -525,28 +571,33 @@
     // A limit of 300 bytes falls inside the 516 bytes of header and entry, giving -2. With 4096
     // those fit and the data write is the one cut short, giving -3.
     const Case cases[] = {{300, -2}, {4096, -3}};
-    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-    // fail with an error that the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit before{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     for (const Case& c : cases) {
-        // Starts from the old limits so that only the soft one changes; lowering the hard limit as
-        // well could not be undone without privileges.
-        rlimit lim = old;
-        lim.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         const std::string pkg = path("limited.pkg");
-        const int rc = writeFirmwarePackage(img.data(), 70000, "fw", pkg.c_str());
-        // Restored before anything is checked, so that the limit cannot cut short other files,
-        // such as redirected test output.
-        setrlimit(RLIMIT_FSIZE, &old);
+        int rc = 0;
+        {
+            // Ends before the result is checked, so that the limit cannot cut short other files,
+            // such as redirected test output.
+            const FileSizeLimit limited(c.limit);
+            ASSERT_TRUE(limited.active());
+            rc = writeFirmwarePackage(img.data(), 70000, "fw", pkg.c_str());
+        }
         EXPECT_EQ(rc, c.result);
         // The part already written must be removed again, so a failed write never leaves half a
         // package behind.
         EXPECT_FALSE(fs::exists(pkg));
     }
-    std::signal(SIGXFSZ, oldHandler);
+    // Whatever runs after the loop has to meet the limits and the signal handler from before it.
+    rlimit after{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 
     // An empty image is written (and reads as too small).
     ASSERT_EQ(writeFirmwarePackage(nullptr, 0, "empty", path("e.pkg").c_str()), 0);
